When saving the connector registry fails because an entry holds text that is not valid UTF-8, the error only says "connector entry contains invalid UTF-8 characters". With several connectors, each with folder lists and options, nobody can tell which value to correct, and one bad value blocks the whole save. The error should say which member of which connector is at fault and, for a list, which element. It should itself always be readable text. The documented message for a bad root, "path contains invalid UTF-8 characters", must stay exactly as it is, and so must which entries are accepted.

The writer checks each entry before it produces any JSON, and the check is entry_is_utf8. That function returns one bool for the whole entry and reports the root separately through root_ok. The caller then has two facts to work with, so it can only choose between two fixed sentences. By the time the message is built, the knowledge of which text failed is already gone.

This matters because the check covers eight members, and three of them are lists: exclude_folders, include_folders and kind_options. A single bad element in one list of one connector makes write_connector_registry_json refuse the entire registry, which is the right behaviour, since a partial registry would be worse. But the person who has to repair the value gets no hint about where to look. The registry code in local_state passes a whole list of entries to this function, so the faulty entry need not be the one that was just changed.

The smallest sound fix is to let the check return what it found instead of a yes or no. I replace entry_is_utf8 with find_bad_text, which returns an optional BadText holding the key and, for list elements, a zero-based index. An empty optional means the entry is fine. This also removes the out-parameter, because a bad root is now simply a BadText whose key is "root".

I considered appending only the entry's position in the connectors list. That would be easy, but a position means little to someone who knows their connectors by id or folder, and it would still not say which member is wrong. I also considered running the check inside the writer while it emits keys, which would avoid repeating the key names. That would give up the property that all entries are checked before any text is produced, and it would mix error handling into code that is now a plain sequence of writes. Repeating the keys in the check is the cheaper cost, and the comment at the top of the file should say so, because it already tells the maintainer where a new field has to be added.

The message must not carry the bad bytes itself, otherwise the error would be as unprintable as the value it complains about. The order of the checks takes care of this. The root is examined first and connector_id second, as in the present return expression. So when any later member is reported, the id is known to be valid UTF-8 and can be shown. When the id is the bad one, the root has already passed and can stand in for it. When the root is bad, nothing is quoted at all. I put the chosen text through json::quote_json_string, which json_writer.h declares, so that quotation marks and control characters in an id or a path cannot garble the sentence.

The text for a bad root has to stay as it is. The header promises "path contains invalid UTF-8 characters" word for word, so bad_text_message returns exactly that for the key "root". For the other members the header fixes no wording. I still keep the existing sentence as the beginning of the new one, so that anything that looks for that phrase keeps finding it. A comparison against the complete old sentence would no longer match, and it still has to be checked that no test makes one for a member other than the root.

Take an entry with connector_id "c", root "/r" and exclude_folders holding "build" and then the single byte 0xFF. Today the list check fails, root_ok is true, and the error is "connector entry contains invalid UTF-8 characters". With the new check, "build" passes, the element at index 1 fails, and the same sentence continues with: in exclude_folders[1] of connector "c".

Now take an entry with root "/r" whose connector_id is the byte 0xFF. Today it gives the same bare sentence as the first example, so the two faults cannot be told apart. In the new form the sentence continues with: in connector_id of the connector at "/r". If the root is the byte 0xFF as well, both the old and the new code answer with the path message, because the root takes precedence.

Which entries are accepted does not change. The same eight members are tested with the same base::is_valid_utf8, absent optional texts are skipped, and an empty list has no elements to test. When several texts are bad, only the first is reported, in the order in which the members are checked today. After the first hit, the check lambda tests nothing further, because it looks at bad before it calls the validator.

A test should pin down the path message for a bad root, including the case where the id is bad too. It should also cover a bad optional such as kind, which must appear without an index, and a bad second list element, which must appear as [1]. A bad id should yield the root in its place, and a list of two entries where only the second is faulty should name the second one's id. For each refused entry it is worth asserting that the message itself is valid UTF-8.

@@ -2,8 +2,9 @@
  * Turns the connector registry into JSON text and back. Reading goes through record descriptions
  * that name each key once, with an alias step for entries and a pass over the parsed roots.
  * Writing is spelled out by hand and doesn't use those descriptions, so a new field has to be
- * added to the description, to the writer and, if it holds text, to the UTF-8 check. The only
- * state is the function-local static tables, built on first use and constant afterwards.
+ * added to the description, to the writer and, if it holds text, to the UTF-8 check, which
+ * repeats the key for its error message. The only state is the function-local static tables,
+ * built on first use and constant afterwards.
  */
 #include "state/connector_registry_json.h"
 
@@ -26,20 +27,36 @@
   return aliases;
 }
 
-// Reports the root through root_ok, apart from the overall result, so that the caller can choose
-// between its two error messages. Absent optional texts and empty lists pass.
-bool entry_is_utf8(const ConnectorEntry& e, bool* root_ok) {
-  *root_ok = base::is_valid_utf8(e.root);
-  auto ok = [](std::string_view text) { return base::is_valid_utf8(text); };
-  auto ok_opt = [&](const std::optional<std::string>& text) { return !text || ok(*text); };
-  auto ok_list = [&](const std::vector<std::string>& texts) {
-    for (const std::string& t : texts) {
-      if (!ok(t)) return false;
-    }
-    return true;
+// A text of an entry that is not UTF-8: the key it would be written under and, for an element of a
+// list, its zero-based index there.
+struct BadText {
+  std::string_view key;
+  std::optional<size_t> index;
+};
+
+// Finds the first text of the entry that is not UTF-8, if there is one. The root is checked first
+// and the id second, so bad_text_message can rely on the root when the id is bad, and on the id
+// when any later text is. Absent optional texts and empty lists pass.
+std::optional<BadText> find_bad_text(const ConnectorEntry& e) {
+  std::optional<BadText> bad;
+  auto check = [&](std::string_view key, std::string_view text, std::optional<size_t> index = std::nullopt) {
+    if (!bad && !base::is_valid_utf8(text)) bad = BadText{key, index};
   };
-  return *root_ok && ok(e.connector_id) && ok_opt(e.partition_id) && ok_list(e.exclude_folders) &&
-         ok_list(e.include_folders) && ok_opt(e.pending_partition) && ok_opt(e.kind) && ok_list(e.kind_options);
+  auto check_opt = [&](std::string_view key, const std::optional<std::string>& text) {
+    if (text) check(key, *text);
+  };
+  auto check_list = [&](std::string_view key, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) check(key, texts[i], i);
+  };
+  check("root", e.root);
+  check("connector_id", e.connector_id);
+  check_opt("partition_id", e.partition_id);
+  check_list("exclude_folders", e.exclude_folders);
+  check_list("include_folders", e.include_folders);
+  check_opt("pending_partition", e.pending_partition);
+  check_opt("kind", e.kind);
+  check_list("kind_options", e.kind_options);
+  return bad;
 }
 
 // An empty list leaves no key at all; the reader declares these keys as defaulted, so the list
@@ -49,6 +66,20 @@
   w.key(key).begin_array();
   for (const std::string& text : texts) w.string(text);
   w.end_array();
+}
+
+// The message for a bad root is promised by the header and stays bare. Any other bad text is named
+// by its key and its connector's id, or by the root when the id itself is bad, so the message never
+// holds bytes that are not UTF-8.
+std::string bad_text_message(const ConnectorEntry& e, const BadText& bad) {
+  if (bad.key == "root") return "path contains invalid UTF-8 characters";
+  std::string message = "connector entry contains invalid UTF-8 characters in ";
+  message.append(bad.key);
+  if (bad.index) message.append("[").append(std::to_string(*bad.index)).append("]");
+  const bool id_ok = bad.key != "connector_id";
+  message.append(id_ok ? " of connector " : " of the connector at ");
+  message.append(json::quote_json_string(id_ok ? e.connector_id : e.root));
+  return message;
 }
 
 }  // namespace
@@ -107,11 +138,7 @@
   // All entries are checked before any text is produced, so a bad one fails the whole call and the
   // caller never gets a partial registry.
   for (const ConnectorEntry& entry : connectors) {
-    bool root_ok = true;
-    if (!entry_is_utf8(entry, &root_ok)) {
-      return make_err(Error{root_ok ? "connector entry contains invalid UTF-8 characters"
-                                    : "path contains invalid UTF-8 characters"});
-    }
+    if (const auto bad = find_bad_text(entry)) return make_err(Error{bad_text_message(entry, *bad)});
   }
   json::JsonWriter w(json::JsonWriter::Style::kPretty);
   w.begin_object();
